The scripted volume bar tests can only describe a device that answers the start-up volume read at once. A slow sound server has just one hand-written test, which is about keeping the user's position. Please let the step scripts place the device's late answer among the user's actions, and cover these cases: bars untouched until the answer, "Synchronize" cleared before it, a bar moved and put back to 0, the right bar moved alone while unsynchronized, and a bar moved after the answer. Each case should check the words written and both final positions. Existing cases must keep their expectations.

The step scripts describe what a user does to the window, and `Fixture::run` turns each `Step` into input. Every kind in the enum up to `Synchronize` is something the user does; none stands for something the device does. The `Fixture` constructor takes only a device word and passes `{sound, volume}` straight to `form`, so the start-up read is asked and answered while the fixture is being constructed. A script therefore always begins after the answer, and no row can put a user action before it.

The program does have to deal with that order. `DeviceVolume::read` says that `done` may run later on the GUI thread, and `TForm1` carries `m_volumeSetByUser` and `m_showingDeviceVolume` so that a late answer does not undo the user's position. The slot `lateStartUpAnswerKeepsTheUsersPosition` covers one form of this by hand. The combinations with the checkbox, and with actions on either side of the answer, deserve rows of their own.

The recording device already supplies the mechanism. `RecordingVolume` has a `deferReads` flag that stores the callback in `pendingRead`, and `answerRead()` delivers the word the device held when it was asked. What is missing is a way to turn this on from the fixture and a step that triggers the answer, so I only need to change this test and can leave the support header alone.

The flag has to be set before `form` is constructed, because the form asks during its own construction. Setting `f.volume.deferReads` after the fixture exists would be too late. `RecordingVolume` takes only the word in its constructor, so I add a small member function, `services(bool deferReads)`, which sets the flag and returns the `TunerServices` for the form. Calling it from the initializer of `form` is safe because `sound` and `volume` are declared earlier and are already constructed by then. The new constructor parameter defaults to false, so `Fixture f(device)` still gets an immediate answer.

For the answer itself I add an `AnswerRead` kind with an `answerRead()` builder. The alternative is a test body that runs the steps and then always calls `f.volume.answerRead()`. That is shorter, but it fixes the answer at the end, and then a row could not express a move that follows the answer. With the answer as a step, the order of events can be read directly in the row.

`run` picks `target` before the switch and makes an exception only for `Synchronize`. Without a change there, `AnswerRead` would look up `bar(0)`, which falls through to `sTrackBar2` and is then ignored. That is harmless but misleading, and it would contradict the comment on `bar`. I therefore use one condition for both kinds that do not act on a bar, and I adjust the comments that mention `Synchronize` alone.

All the new rows use a device with left at 65535 and right at 32768, because unequal levels make the order of the bars visible in the writes. In the untouched row the right level gives position 327 and the left one 655. The right bar is set first and pulls the left bar with it, so 32700 goes out twice on both channels. The left bar then pulls the right one, and 65500 goes out twice. Both bars end at 655, as they should when the same answer arrives at once.

Clearing "Synchronize" first gives a different result from the same answer. `TForm1` declares no handler of its own for the checkbox, so clearing it probably does not count as setting a position, and the answer should still be used. The right bar goes to 327 while the left is still at 0, which writes `volumeWord(0, 32700)`. Then the left bar goes to 655 and `volumeWord(65500, 32700)` follows. This row shows each bar keeping its own channel's level, which the synchronized default at start hides. Under the present constructor the same `synchronize(false)` would come after the answer, when both bars already stand at 655.

The row that returns to 0 guards against a tempting simplification. Key_Right followed by Key_Left on the left bar writes 100 twice and then 0 twice, and it leaves both bars exactly where they started. If the form decided whether the user had acted by comparing the positions with 0, the late answer would then raise the bars to 655. The expected end is 0 and 0 with no further write, so the decision has to rest on the action and not on the position.

The unsynchronized move of the right bar covers the other control and a possible half-answer. Key_Right writes `volumeWord(0, 100)`, and the bars end at 0 and 1. I expect the answer to be dropped for both bars, because `m_volumeSetByUser` is one flag for the whole window. That is also consistent with the device: the user's write has already set its left channel to 0, so filling in 65500 afterwards would bring back a level the device no longer has.

The last row puts the move after the answer. The four start-up writes come first, then Key_Left on the left bar takes 655 to 654 and writes 65400 twice. This confirms that showing the device's levels leaves the bars usable and synchronized once the answer has been handled.

The test body should also prove that each row really exercises a late answer. Before the steps it checks that `pendingRead` is set and that both bars are at 0; after them it checks that nothing is pending. Without these checks, a fixture that forgot to defer could still pass the untouched row, since the final state is the same. I do not clear `writes` here, because the full list since construction is part of what the rows state. The existing slot stays as it is, so none of its checks is lost.

@@ -28,11 +28,13 @@
         Key,          // a key press on the bar
         ChannelClick, // a click on the channel, `value` pixels right of the thumb's centre
         Synchronize,  // "Synchronize" ticked (1) or cleared (0)
+        AnswerRead,   // not the user: the device answers the start-up read it held back
     } kind;
-    // Ignored for Synchronize, where run never looks up a bar; the synchronize builder passes 0.
+    // Ignored for Synchronize and AnswerRead, where run never looks up a bar; their builders
+    // pass 0.
     int bar = 1; // 1 = sTrackBar1, 2 = sTrackBar2
     // Its meaning depends on kind: a bar position, a Qt::Key stored as int, a pixel offset from
-    // the thumb's centre, or 0/1 for the checkbox. PressRelease leaves it at 0.
+    // the thumb's centre, or 0/1 for the checkbox. PressRelease and AnswerRead leave it at 0.
     int value = 0;
 };
 
@@ -59,6 +61,10 @@
 {
     return {Step::Synchronize, 0, on ? 1 : 0};
 }
+Step answerRead()
+{
+    return {Step::AnswerRead, 0, 0};
+}
 
 struct Fixture
 {
@@ -68,8 +74,19 @@
 
     // Members are built in declaration order, so sound and volume exist before form is handed
     // references to them. The startUp test compares writes right after construction, so the form's
-    // start-up read and writes happen inside this constructor.
-    explicit Fixture(quint32 deviceWord) : volume(deviceWord), form({sound, volume}) {}
+    // start-up read and writes happen inside this constructor. With deferReads, the read stays
+    // unanswered until an AnswerRead step.
+    explicit Fixture(quint32 deviceWord, bool deferReads = false)
+        : volume(deviceWord), form(services(deferReads))
+    {
+    }
+
+    // The form asks for the volume while it is built, so deferReads must be set before that.
+    TunerServices services(bool deferReads)
+    {
+        volume.deferReads = deferReads;
+        return {sound, volume};
+    }
 
     // Any n other than 1 gives sTrackBar2.
     ThemedTrackBar* bar(int n) const { return n == 1 ? form.sTrackBar1 : form.sTrackBar2; }
@@ -85,9 +102,10 @@
 
     void run(const Step& step)
     {
-        // Synchronize acts on the checkbox, so no bar is looked up. target is null only in that
-        // case, and that branch never uses it.
-        ThemedTrackBar* target = step.kind == Step::Synchronize ? nullptr : bar(step.bar);
+        // Synchronize acts on the checkbox and AnswerRead on the device, so no bar is looked up.
+        // target is null only in those cases, and their branches never use it.
+        const bool onBar = step.kind != Step::Synchronize && step.kind != Step::AnswerRead;
+        ThemedTrackBar* target = onBar ? bar(step.bar) : nullptr;
         switch (step.kind) {
         case Step::SetPosition:
             target->setPosition(step.value);
@@ -115,6 +133,9 @@
             // The row "ticking again changes nothing until a bar moves" expects the tick itself to
             // write no word.
             form.sCheckBox1->setChecked(step.value != 0);
+            break;
+        case Step::AnswerRead:
+            volume.answerRead();
             break;
         }
     }
@@ -134,6 +155,8 @@
     void userActions_data();
     void userActions();
     void lateStartUpAnswerKeepsTheUsersPosition();
+    void lateStartUpAnswer_data();
+    void lateStartUpAnswer();
     void soundModuleLoadedAfterStart_data();
     void soundModuleLoadedAfterStart();
 };
@@ -300,6 +323,60 @@
     QCOMPARE(volume.writes, written);
 }
 
+// The device has left at its top and right at half, and answers only at the answerRead step.
+void VolumeControlTest::lateStartUpAnswer_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<quint32>>("writes"); // since construction
+    QTest::addColumn<int>("bar1");
+    QTest::addColumn<int>("bar2");
+
+    QTest::newRow("untouched, shown as at start")
+        << QList<Step>{answerRead()}
+        << QList<quint32>{volumeWord(32700, 32700), volumeWord(32700, 32700),
+                          volumeWord(65500, 65500), volumeWord(65500, 65500)}
+        << 655 << 655;
+    // Clearing the checkbox sets no position, so the answer still counts.
+    QTest::newRow("synchronize cleared first, each bar takes its own level")
+        << QList<Step>{synchronize(false), answerRead()}
+        << QList<quint32>{volumeWord(0, 32700), volumeWord(65500, 32700)} << 655 << 327;
+    // The bars stand where they started, but the user put them there.
+    QTest::newRow("moved and put back to 0, answer ignored")
+        << QList<Step>{key(1, Qt::Key_Right), key(1, Qt::Key_Left), answerRead()}
+        << QList<quint32>{volumeWord(100, 100), volumeWord(100, 100), volumeWord(0, 0),
+                          volumeWord(0, 0)}
+        << 0 << 0;
+    // The user's write has set the left channel to 0 too, so the left bar stays there.
+    QTest::newRow("unsynchronized, right moved first, answer ignored for both")
+        << QList<Step>{synchronize(false), key(2, Qt::Key_Right), answerRead()}
+        << QList<quint32>{volumeWord(0, 100)} << 0 << 1;
+    QTest::newRow("moved after the answer")
+        << QList<Step>{answerRead(), key(1, Qt::Key_Left)}
+        << QList<quint32>{volumeWord(32700, 32700), volumeWord(32700, 32700),
+                          volumeWord(65500, 65500), volumeWord(65500, 65500),
+                          volumeWord(65400, 65400), volumeWord(65400, 65400)}
+        << 654 << 654;
+}
+
+void VolumeControlTest::lateStartUpAnswer()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<quint32>, writes);
+    QFETCH(int, bar1);
+    QFETCH(int, bar2);
+    Fixture f(volumeWord(65535, 32768), true);
+    f.showWindow();
+    QVERIFY(f.volume.pendingRead); // asked, not answered yet
+    QCOMPARE(f.form.sTrackBar1->position(), 0);
+    QCOMPARE(f.form.sTrackBar2->position(), 0);
+    for (const Step& step : steps)
+        f.run(step);
+    QVERIFY(!f.volume.pendingRead);
+    QCOMPARE(f.volume.writes, writes);
+    QCOMPARE(f.form.sTrackBar1->position(), bar1);
+    QCOMPARE(f.form.sTrackBar2->position(), bar2);
+}
+
 void VolumeControlTest::soundModuleLoadedAfterStart_data()
 {
     // When true, a bar is moved before the real device is attached.
